The code that decides whether a program is already running is harder to follow than it needs to be. The program lookup and its failure check are written out twice, once for a plain command line and once for a line starting with env. The process comparison mixes reading /proc with the rules for what counts as a match, and the ownership check sits inside the walk. Please tidy this so that the lookup handling exists once and the matching rules read on their own. Results must stay exactly as they are for callers.

Two questions are answered here: which host program a command line starts, and whether some process of this user already runs it. Both answers look right to me as they stand. The trouble is the shape of the code, because the rules that matter are buried among lookup checks, link reading and ownership tests, so anyone who wants to change a rule first has to separate it from that handling.

The clearest duplication is the lookup. `EnvCommand` and `HostCommandOf` each call `FindProgram`, test `lookup.error || lookup.leadingWords.empty()`, and return `std::nullopt` when either holds. The two copies have to agree on what "not found" means, and nothing but care keeps them in step. I want one helper, `LeadingWordsOf`, that returns the leading words, or an empty vector when the lookup reports an error. Both callers then need only an `empty()` test, which covers the error and the empty result alike.

I considered having that helper return an optional `ProgramLookup` instead. That would still leave each caller to check for empty `leadingWords` before indexing element 0, or require a comment promising that the vector is never empty. An empty vector already says "no program" and matches the way `CommandLineOf` reports an unreadable file as no words, so the plain vector is simpler.

`EnvCommand` is a search written as a loop that leaves on its first real iteration. It skips options and settings, then returns whatever the first remaining word gives. `std::find_if` states that directly, with the skip condition negated: a word qualifies when it does not start with a dash and holds no equals sign. For `env -i A=1 xterm -e top`, the loop today passes over `-i` and `A=1`, stops at index 2, looks up `xterm`, and takes `-e` and `top` as arguments. The iterator version stops at the same word and takes the range after it. For `env A=1` the loop runs out and returns `std::nullopt`; `find_if` returns `words.end()`, which gives the same answer.

One detail in `EnvCommand` has to survive the tidying. It takes only `leadingWords[0]` and ignores any further leading words, so a batch file behind env resolves to the shell rather than to the script. Whether that is desirable is a separate question about behaviour. Since this work is meant to leave results alone, I keep using the first leading word only and do not route env through the batch-file reduction.

In `HostCommandOf`, the batch-file test has three conditions, and one of them is redundant. `all` begins as a copy of `lookup.leadingWords` and then only grows, so `lookup.leadingWords.size() > 1` already implies `all.size() > 1`. The two returns below it also build the same kind of `HostCommand`, differing only in whether the program sits at index 0 or index 1. I can compute that index once and build the result in a single return.

The order matters here. The index has to be computed while `all` holds just the leading words, before the user's own words are appended. Take `a.bat x`, where the lookup gives `/bin/sh` and the script: the size is 2, the index is 1, and the result is the script with the argument `x`, as today. Now take `sh -c ls`, assuming the lookup gives `/bin/sh` alone: the size is 1, the index is 0, and the result is `/bin/sh` with `-c` and `ls`. If the test ran after the append, it would see three words and name `-c` as the executable. That deserves a comment in the code, because the mistake is easy to make.

The env check can stay between the append and the final return. A path whose file name is `env` is never equal to `/bin/sh`, so the two special cases cannot both apply, and computing the index earlier does not change which one wins.

`Runs` does three jobs: it reads the `exe` link and strips the ` (deleted)` suffix, it compares arguments, and it applies the matching rules. I would move the link reading into `ProgramFileOf` and the comparison into `HasArguments`, which leaves `Runs` with the rules themselves. `ProgramFileOf` returns an optional rather than an empty string on failure. `Canonical` keeps an unresolvable path as given, so an empty executable stays empty, and an empty string for an unreadable link would then compare equal to it. With `std::nullopt`, an unreadable process still counts as not running the target.

The rules keep their order and meaning. If the target is `/usr/bin/python3` and the process has the words `python3`, `a.py`, then arguments of `a.py` match and arguments of `b.py` do not, because `HasArguments` compares everything after the first word and requires equal lengths. A process with no words still fails for an interpreter, since the emptiness check comes before `words.begin() + 1` is formed.

The walk over /proc also carries a raw `struct stat` and its failure handling. Moving that into `BelongsToThisUser` leaves the loop with a readable condition, and a process that ends midway still fails `stat` and is passed over. I also want `Runs` to take a single `HostCommand` with a canonical executable, since the executable and its arguments always travel together. This copies the arguments once per call to `IsRunningForThisUser`, which is negligible beside a walk of /proc. The path is still resolved once before the loop, not once per process.

Nothing changes for callers: `HostCommandOf` and `IsRunningForThisUser` keep their signatures, and the launch code simply passes the result of the first to the second. The existing tests already pin the important contrasts, such as `/bin/sh` without arguments not matching a shell that runs something else. If I were to pin anything more, it would be the pair in which a batch file reduces to its script while a typed `sh -c` line stays with the shell, together with an env line that holds only settings and so names no program.

@@ -32,6 +32,13 @@
   return error ? path : canonical.string();
 }
 
+// The words that start a program, its executable first; none when the program is not found.
+std::vector<std::string> LeadingWordsOf(const std::string& programWord) {
+  const ProgramLookup lookup = FindProgram(programWord);
+  if (lookup.error) return {};
+  return lookup.leadingWords;
+}
+
 // Programs that run what their arguments name.
 bool IsInterpreter(const std::string& executable) {
   const std::string name = fs::path(executable).filename().string();
@@ -48,19 +55,25 @@
 std::optional<HostCommand> EnvCommand(const std::vector<std::string>& words) {
   // For env -i A=1 xterm -e top, the words here start at -i; -i and A=1 are passed over, xterm is
   // looked up, and -e top become its arguments.
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i].starts_with('-') || words[i].find('=') != std::string::npos) continue;
-    const ProgramLookup lookup = FindProgram(words[i]);
-    if (lookup.error || lookup.leadingWords.empty()) return std::nullopt;
-    return HostCommand{lookup.leadingWords[0], {words.begin() + i + 1, words.end()}};
-  }
-  return std::nullopt;
+  const auto program = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return !word.starts_with('-') && word.find('=') == std::string::npos;
+  });
+  if (program == words.end()) return std::nullopt;
+  const std::vector<std::string> leading = LeadingWordsOf(*program);
+  if (leading.empty()) return std::nullopt;
+  return HostCommand{leading[0], {program + 1, words.end()}};
 }
 
 bool IsProcessFolder(const fs::directory_entry& entry) {
   const std::string name = entry.path().filename().string();
   return !name.empty() &&
          std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A process can end during the walk; its folder is then gone, stat fails and it is passed over.
+bool BelongsToThisUser(const fs::path& process) {
+  struct stat owner;
+  return stat(process.c_str(), &owner) == 0 && owner.st_uid == getuid();
 }
 
 // The kernel ends each argument with a NUL, so blanks within an argument and empty arguments
@@ -72,24 +85,35 @@
   return words;
 }
 
-bool Runs(const fs::path& process, const std::string& target, const std::vector<std::string>& arguments) {
+// The program file a process runs. Reading the link fails for processes that have ended or that
+// may not be inspected; these give nullopt.
+std::optional<std::string> ProgramFileOf(const fs::path& process) {
   std::error_code error;
-  // Reading the link fails for processes that have ended or that may not be inspected; these count
-  // as not running the target.
   std::string program = fs::read_symlink(process / "exe", error).string();
-  if (error) return false;
+  if (error) return std::nullopt;
   constexpr std::string_view kDeleted = " (deleted)";  // replaced since it started
   if (program.ends_with(kDeleted)) program.resize(program.size() - kDeleted.size());
+  return program;
+}
+
+// Whether a process's words are its program's name followed by exactly these arguments.
+bool HasArguments(const std::vector<std::string>& words, const std::vector<std::string>& arguments) {
+  return !words.empty() &&
+         std::equal(words.begin() + 1, words.end(), arguments.begin(), arguments.end());
+}
+
+// The target's executable must be canonical, as the exe links are.
+bool Runs(const fs::path& process, const HostCommand& target) {
+  const std::optional<std::string> program = ProgramFileOf(process);
+  if (!program) return false;
   const std::vector<std::string> words = CommandLineOf(process);
   // The same program file is enough for an ordinary program, whatever its arguments. An
   // interpreter must also have equal arguments, or two different Python scripts would pass for one
   // another.
-  if (program == target) {
-    return !IsInterpreter(target) ||
-           (!words.empty() && std::equal(words.begin() + 1, words.end(), arguments.begin(), arguments.end()));
-  }
+  if (*program == target.executable)
+    return !IsInterpreter(target.executable) || HasArguments(words, target.arguments);
   // A script runs as its interpreter with the script as the first argument.
-  return words.size() > 1 && words[1].starts_with('/') && Canonical(words[1]) == target;
+  return words.size() > 1 && words[1].starts_with('/') && Canonical(words[1]) == target.executable;
 }
 
 }  // namespace
@@ -97,30 +121,26 @@
 std::optional<HostCommand> HostCommandOf(std::string_view commandLine) {
   const std::vector<std::string> words = SplitCommandLine(commandLine);
   if (words.empty()) return std::nullopt;
-  const ProgramLookup lookup = FindProgram(words[0]);
-  if (lookup.error || lookup.leadingWords.empty()) return std::nullopt;
+  std::vector<std::string> all = LeadingWordsOf(words[0]);
+  if (all.empty()) return std::nullopt;
+  // A .bat file runs as /bin/sh SCRIPT: the script is what runs. This is decided before the user's
+  // own words are added, since sh -c typed by the user runs the shell.
+  const std::size_t program = all.size() > 1 && all[0] == "/bin/sh" ? 1 : 0;
   // Leading words come before the user's own: for a.bat x this gives /bin/sh, the script and x,
   // which is reduced below to the script with the argument x.
-  std::vector<std::string> all = lookup.leadingWords;
   all.insert(all.end(), words.begin() + 1, words.end());
   if (fs::path(all[0]).filename() == "env") return EnvCommand({all.begin() + 1, all.end()});
-  // A .bat file runs as /bin/sh SCRIPT: the script is what runs.
-  if (all.size() > 1 && all[0] == "/bin/sh" && lookup.leadingWords.size() > 1)
-    return HostCommand{all[1], {all.begin() + 2, all.end()}};
-  return HostCommand{all[0], {all.begin() + 1, all.end()}};
+  return HostCommand{all[program], {all.begin() + program + 1, all.end()}};
 }
 
 bool IsRunningForThisUser(const HostCommand& command) {
-  const std::string target = Canonical(command.executable);
+  const HostCommand target{Canonical(command.executable), command.arguments};
   const std::string self = std::to_string(getpid());
   std::error_code error;
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     // The calling process is left out, or a program asking about itself would find itself running.
     if (!IsProcessFolder(*it) || it->path().filename() == self) continue;
-    struct stat owner;
-    // A process can end during the walk; its folder is then gone, stat fails and the walk goes on.
-    if (stat(it->path().c_str(), &owner) != 0 || owner.st_uid != getuid()) continue;
-    if (Runs(it->path(), target, command.arguments)) return true;
+    if (BelongsToThisUser(it->path()) && Runs(it->path(), target)) return true;
   }
   return false;
 }
